The code that drains a daemon's two pipes treats both of them in one object. It keeps the waiting count, the head and the head's length in parallel arrays, and nearly every member function takes an index to choose among them. This makes it hard to see what belongs to one pipe and easy to mix the two up. In addition, a head that comes out empty is built again for every captured line, although the comment promises once per drain and pipe. Please give each pipe's drain its own state, and build an empty head only once too. What reaches the log, and in which order, must stay the same.

`Drain` does two jobs at once. It runs one drain as a whole: it polls both descriptors, flushes the program's own buffered text, reads the pipes and finishes the `RecordWriter`. It also does all the work for each single pipe, from the `read` call down to the record. The second job is the bigger one, and it is written as if the class were two objects sharing one body.

The sign of this is the index. `flush_own`, `read_pipe`, `take_read`, `take_lines`, `take_line`, `take_record`, `take_piece`, `end_pipe` and `head_of` all take `std::size_t i` as their first parameter. They use it to pick an element of `waiting_`, `heads_`, `head_lengths_` or `captured_pipes`, to tell standard output from standard error, or they only hand it on. `take_line`, for example, has no use for `i` except to pass it to `take_record`. A wrong index anywhere in that chain would compile without complaint, and it would put lines of one stream under the head of the other.

There is also a small mismatch between comment and code. `head_of` says that the head is built on first use, once per drain and pipe. The test for "not built yet" is `head_lengths_[i] == 0`, and zero is also the length of a head that was built and came out empty. The comment itself says that a negative `build_head` result gives an empty head, and a result of zero gives one as well. In both cases the next record builds the head again.

Take 1,000 captured lines on standard output in one drain, going to the daemon log while heads are switched off, so that `build_head` probably returns 0. Under the present lines, `take_record` calls `head_of(0)` for each line, finds `head_lengths_[0] == 0` each time and calls `build_head` 1,000 times. With a separate flag that says whether the head has been built, the same drain calls it once and adds the same empty text to each record. The log is identical and only the repeated work goes away.

I therefore split the class. A new `PipeDrain` stands for one pipe in one drain. It holds its index, a reference to its `CapturedPipe`, a reference to the shared `RecordWriter`, the extent, whether heads are written, its waiting count and its head. All the functions that took `i` become its members without that parameter. `Drain` keeps the writer, an array of two `PipeDrain` objects, `look` and `run`.

The writer has to stay shared. Both pipes feed the same file, records are gathered in one buffer, and a refusal during the first pipe must be seen by the second through `out_.is_good()`. One writer per pipe would break that and would change how records are grouped into writes. So `out_` stays in `Drain`, and each `PipeDrain` refers to it. `out_` is declared before `pipes_`, so it is constructed first and destroyed last.

A smaller alternative is to gather the three arrays into an array of plain structs and keep passing `i`. That would tidy the data but leave the index in every signature, and the index is the part that invites mistakes. Moving the members into `CapturedPipe` itself would be worse. That struct is looked at by a signal handler and lives as long as the process, whereas the waiting count and the head are only valid for one drain.

I keep the helper functions `descriptor_of`, `stream_of` and `kind_of` and call them with `index_`. They are small, and the code that sets up and ends a capture probably uses some of them as well. `read_end(i)` also stays a free function, since the check for whether anything is captured needs it outside any drain.

The poll stays a single call for both descriptors. Splitting it would cost a second system call per drain and gain nothing. Each `PipeDrain` supplies its own `pollfd` through `to_poll` and takes the answer back through `note_polled`, which holds the rule that stands in the loop of `look` today: `POLLIN` means counting the bytes, and any other event means a count of 1, so that the read finds the end or the error. A slot with descriptor -1 still gets `revents` of 0 and leaves the count at 0.

The order in `run` is what I must not disturb. Today all counts are taken first, then both streams are flushed, then pipe 0 is read and its unfinished line is taken, and only then does pipe 1 follow. I move the last two steps for one pipe into `take_waiting` and call it for each pipe in turn. The unfinished line of standard output therefore still comes before the first line of standard error, and it is still skipped when the extent is `whole_lines` or the file has refused.

To check this, take the bytes "loaded\nrea" waiting in the standard output pipe with an empty room. Now `waiting_[0]` is 10, one read returns 10, `take_lines` writes one record with "loaded" and moves the 3 bytes "rea" to the front of the room. With `Extent::everything`, `take_piece` then writes "rea" as a second record, and with `Extent::whole_lines` the 3 bytes stay. The new code goes through the same values in `waiting_` and `pipe_.length` and gives the same records in both cases.

The memory orders and the comments that explain them move along unchanged. The release store of the length after `memmove`, the `exchange(0)` in `take_piece` and the release store of -1 in `end_pipe` matter to whoever reads these fields from a signal handler. They now go through `pipe_`, which refers to the same element of `captured_pipes` as before, so nothing changes for that reader. The choice of `has_heads_` is still made at construction from `state.log_stream`. Both objects are built one after the other inside the same constructor, so they should always agree.

Nothing changes for callers. `drain` still constructs a `Drain` from the stream, the file and the extent and runs it, which is all that the rest of the event code relies on when it asks for whole lines or for everything. The stack needed per drain stays about the same, because the two heads of `head_size` bytes merely move into the two objects.

A test should pin down the behaviour that the split could damage. Both streams get lines and an unfinished tail, and a full drain must give standard output's lines, its tail, then standard error's lines and its tail, each with the head of its own kind. A second case switches heads off and checks that several lines still come out whole, with a stamp and no head. A third closes one pipe's writers while the other still has text waiting, so that the end is reported for that pipe and the other is still read.

@@ -88,13 +88,48 @@
     return ioctl(fd, FIONREAD, &count) == 0 && count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
+// One pipe in one drain: how much is waiting in it, its head, and the way of its lines to the log.
+class PipeDrain {
+  public:
+    // Stamps and heads go into records only when no log stream is open at construction, that is
+    // when lines go to the daemon log.
+    PipeDrain(std::size_t index, RecordWriter &out, Extent extent)
+        : index_(index), pipe_(captured_pipes[index]), out_(out), extent_(extent),
+          has_heads_(state.log_stream == nullptr)
+    {
+    }
+
+    pollfd to_poll() const { return {read_end(index_), POLLIN, 0}; }
+    void note_polled(const pollfd &polled);
+    void flush_own();
+    void take_waiting();
+
+  private:
+    void read_pipe();
+    bool take_read(ssize_t got);
+    void take_lines(std::size_t added);
+    void take_line(std::string_view line);
+    void take_record(std::string_view line);
+    void take_piece();
+    void end_pipe(const char *reason);
+    std::string_view head();
+
+    const std::size_t index_; // in captured_pipes
+    CapturedPipe &pipe_;
+    RecordWriter &out_; // shared by both pipes
+    const Extent extent_;
+    const bool has_heads_;
+    std::size_t waiting_ = 0; // bytes that this drain has still to read
+    bool is_head_built_ = false;
+    std::size_t head_length_ = 0; // 0 also for a head that was built and is empty
+    char head_[head_size];
+};
+
 // One drain, from what is waiting when it begins to the log.
 class Drain {
   public:
-    // Stamps and heads go into records only when no log stream is open at construction, that is
-    // when lines go to the daemon log.
     Drain(FILE *stream, RecordFile &file, Extent extent)
-        : out_(stream, file), extent_(extent), has_heads_(state.log_stream == nullptr)
+        : out_(stream, file), pipes_{PipeDrain(0, out_, extent), PipeDrain(1, out_, extent)}
     {
     }
 
@@ -102,46 +137,34 @@
 
   private:
     void look();
-    void flush_own(std::size_t i);
-    void read_pipe(std::size_t i);
-    bool take_read(std::size_t i, ssize_t got);
-    void take_lines(std::size_t i, std::size_t added);
-    void take_line(std::size_t i, std::string_view line);
-    void take_record(std::size_t i, std::string_view line);
-    void take_piece(std::size_t i);
-    void end_pipe(std::size_t i, const char *reason);
-    std::string_view head_of(std::size_t i);
-
-    RecordWriter out_;
-    const Extent extent_;
-    const bool has_heads_;
-    std::array<std::size_t, 2> waiting_{};
-    std::array<char[head_size], 2> heads_;
-    std::array<std::size_t, 2> head_lengths_{};
+
+    RecordWriter out_; // stands before pipes_, which refer to it
+    std::array<PipeDrain, 2> pipes_;
 };
 
 // Built on first use, once per drain and pipe; a negative build_head result gives an empty head,
 // and a longer one is cut to head_size - 1 bytes.
-std::string_view Drain::head_of(std::size_t i)
-{
-    if (head_lengths_[i] == 0) {
-        const int length = build_head(kind_of(i), "", heads_[i], head_size);
-        head_lengths_[i] = std::min(static_cast<std::size_t>(std::max(length, 0)), head_size - 1);
-    }
-    return {heads_[i], head_lengths_[i]};
-}
-
-void Drain::take_record(std::size_t i, std::string_view line)
+std::string_view PipeDrain::head()
+{
+    if (!is_head_built_) {
+        const int length = build_head(kind_of(index_), "", head_, head_size);
+        head_length_ = std::min(static_cast<std::size_t>(std::max(length, 0)), head_size - 1);
+        is_head_built_ = true;
+    }
+    return {head_, head_length_};
+}
+
+void PipeDrain::take_record(std::string_view line)
 {
     out_.begin_record(2 * line.size() + record_frame_max);
     if (has_heads_) {
         if (wants_stamps())
             out_.add_stamp();
-        out_.add(head_of(i));
+        out_.add(head());
     }
     // Standard output lines, and standard error lines where the daemon's err stream is its out
     // stream, are shaped as one line, but only when heads are written; the rest go plain.
-    const bool is_one_line = has_heads_ && (i == 0 || logs.err == logs.out);
+    const bool is_one_line = has_heads_ && (index_ == 0 || logs.err == logs.out);
     out_.add_text(line, is_one_line ? Shape::one_line : Shape::plain);
     out_.add("\n");
     out_.end_record();
@@ -149,50 +172,48 @@
 
 // With IMSG_LOG_LINE_MAX as M, a line of 2M + 5 bytes gives records of M, M and 5 bytes; a line of
 // exactly M, or an empty one, gives a single record.
-void Drain::take_line(std::size_t i, std::string_view line)
+void PipeDrain::take_line(std::string_view line)
 {
     for (; line.size() > IMSG_LOG_LINE_MAX; line.remove_prefix(IMSG_LOG_LINE_MAX))
-        take_record(i, line.substr(0, IMSG_LOG_LINE_MAX));
-    take_record(i, line);
+        take_record(line.substr(0, IMSG_LOG_LINE_MAX));
+    take_record(line);
 }
 
 // What stands in the room now, of which the last `added` bytes are new.
-void Drain::take_lines(std::size_t i, std::size_t added)
-{
-    CapturedPipe &pipe = captured_pipes[i];
-    const std::size_t before = pipe.length.load(std::memory_order_relaxed);
-    std::string_view rest{pipe.room, before + added};
+void PipeDrain::take_lines(std::size_t added)
+{
+    const std::size_t before = pipe_.length.load(std::memory_order_relaxed);
+    std::string_view rest{pipe_.room, before + added};
     // The search starts past the kept bytes, which hold no line feed since the last call took
     // every line; after the first line rest begins at new bytes, so the offset goes back to 0.
     std::size_t searched = before;
     for (std::size_t feed; (feed = rest.find('\n', searched)) != rest.npos; searched = 0) {
-        take_line(i, rest.substr(0, feed));
+        take_line(rest.substr(0, feed));
         rest.remove_prefix(feed + 1);
     }
     // With M as IMSG_LOG_LINE_MAX, a tail of M + 3 bytes with no line feed sends out one record of
     // M and keeps 3 bytes, so what stays always fits the room.
     for (; rest.size() > IMSG_LOG_LINE_MAX; rest.remove_prefix(IMSG_LOG_LINE_MAX))
-        take_record(i, rest.substr(0, IMSG_LOG_LINE_MAX));
+        take_record(rest.substr(0, IMSG_LOG_LINE_MAX));
     // Source and destination overlap inside the room, hence memmove; the release store pairs with
     // the signal handler's acquire load before it copies room[0, length).
-    std::memmove(pipe.room, rest.data(), rest.size());
-    pipe.length.store(rest.size(), std::memory_order_release);
+    std::memmove(pipe_.room, rest.data(), rest.size());
+    pipe_.length.store(rest.size(), std::memory_order_release);
 }
 
 // The line whose end will not come any more.
-void Drain::take_piece(std::size_t i)
-{
-    CapturedPipe &pipe = captured_pipes[i];
+void PipeDrain::take_piece()
+{
     // exchange(0) means a piece is written once; a signal handler that reads length afterwards
     // finds nothing to copy.
-    if (const std::size_t length = pipe.length.exchange(0); length > 0)
-        take_record(i, {pipe.room, length});
-}
-
-void Drain::end_pipe(std::size_t i, const char *reason)
-{
-    take_piece(i);
-    captured_pipes[i].read_end.store(-1, std::memory_order_release); // closed where it is watched no more
+    if (const std::size_t length = pipe_.length.exchange(0); length > 0)
+        take_record({pipe_.room, length});
+}
+
+void PipeDrain::end_pipe(const char *reason)
+{
+    take_piece();
+    pipe_.read_end.store(-1, std::memory_order_release); // closed where it is watched no more
     char text[report_size];
     const int length = std::snprintf(text, sizeof text, "Error while reading pipe: %s\n", reason);
     out_.begin_record(record_frame_max);
@@ -203,14 +224,14 @@
 }
 
 // Whether there is more to read.
-bool Drain::take_read(std::size_t i, ssize_t got)
+bool PipeDrain::take_read(ssize_t got)
 {
     // The bytes were read into the room after the kept ones; reading stops when the counted bytes
     // are used up or the file refuses, and what is left waits in the pipe for a later drain.
     if (got > 0) {
-        take_lines(i, static_cast<std::size_t>(got));
-        waiting_[i] -= static_cast<std::size_t>(got);
-        return waiting_[i] > 0 && out_.is_good();
+        take_lines(static_cast<std::size_t>(got));
+        waiting_ -= static_cast<std::size_t>(got);
+        return waiting_ > 0 && out_.is_good();
     }
     // An interrupted read is tried again with the same arguments.
     if (got < 0 && errno == EINTR)
@@ -219,20 +240,27 @@
     // During Extent::last, descriptors 1 and 2 have been pointed at the log, so end of file is
     // expected and not reported; EAGAIN only means the pipe is empty now and leaves it open.
     if (got == 0 && extent_ != Extent::last)
-        end_pipe(i, "end of file");
+        end_pipe("end of file");
     else if (got < 0 && errno != EAGAIN)
-        end_pipe(i, strerror_r(errno, text, sizeof text));
+        end_pipe(strerror_r(errno, text, sizeof text));
     return false;
 }
 
-void Drain::read_pipe(std::size_t i)
-{
-    CapturedPipe &pipe = captured_pipes[i];
+void PipeDrain::note_polled(const pollfd &polled)
+{
+    if ((polled.revents & POLLIN) != 0)
+        waiting_ = waiting_in(polled.fd);
+    else if (polled.revents != 0)
+        waiting_ = 1; // an end or an error, which the read tells
+}
+
+void PipeDrain::read_pipe()
+{
     // Each read is capped by both the counted bytes and the free room after the kept ones.
-    bool has_more = waiting_[i] > 0 && out_.is_good();
+    bool has_more = waiting_ > 0 && out_.is_good();
     while (has_more) {
-        const std::size_t length = pipe.length.load(std::memory_order_relaxed);
-        has_more = take_read(i, read(read_end(i), pipe.room + length, std::min(waiting_[i], room_size - length)));
+        const std::size_t length = pipe_.length.load(std::memory_order_relaxed);
+        has_more = take_read(read(read_end(index_), pipe_.room + length, std::min(waiting_, room_size - length)));
     }
 }
 
@@ -241,31 +269,28 @@
 {
     // A timeout of 0 never waits, and poll ignores a slot whose descriptor is -1, leaving its
     // revents at 0.
-    std::array<pollfd, 2> fds{pollfd{read_end(0), POLLIN, 0}, pollfd{read_end(1), POLLIN, 0}};
+    std::array<pollfd, 2> fds{pipes_[0].to_poll(), pipes_[1].to_poll()};
     if (poll(fds.data(), fds.size(), 0) <= 0)
         return;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-        if ((fds[i].revents & POLLIN) != 0)
-            waiting_[i] = waiting_in(fds[i].fd);
-        else if (fds[i].revents != 0)
-            waiting_[i] = 1; // an end or an error, which the read tells
-    }
+    for (std::size_t i = 0; i < fds.size(); ++i)
+        pipes_[i].note_polled(fds[i]);
 }
 
 // Text of the program's own goes into the pipe first, for which there must be room: the C library drops what a full
 // pipe does not take. Where another thread is in the middle of a text the next drain finds it.
-void Drain::flush_own(std::size_t i)
-{
-    FILE *stream = stream_of(i);
+void PipeDrain::flush_own()
+{
+    FILE *stream = stream_of(index_);
     const std::size_t pending = __fpending(stream);
     // Returns early when nothing is buffered and no error is set, when the pipe has ended, or when
     // the stream no longer writes to its own descriptor.
-    if ((pending == 0 && ferror_unlocked(stream) == 0) || read_end(i) < 0 || fileno(stream) != descriptor_of(i))
+    if ((pending == 0 && ferror_unlocked(stream) == 0) || read_end(index_) < 0 ||
+        fileno(stream) != descriptor_of(index_))
         return;
     // With a 1 MiB pipe, 600 KiB waiting plus 10 KiB buffered passes the 512 KiB half, so the pipe
     // is read first to make room for the flush.
-    if (waiting_[i] + pending > captured_pipes[i].size / 2)
-        read_pipe(i);
+    if (waiting_ + pending > pipe_.size / 2)
+        read_pipe();
     if (ftrylockfile(stream) != 0)
         return;
     // After a good flush the buffered bytes are in the pipe, so they are counted as waiting and
@@ -275,14 +300,22 @@
     clearerr_unlocked(stream);
     funlockfile(stream);
     if (is_flushed)
-        waiting_[i] += pending;
+        waiting_ += pending;
     if (!is_lost)
         return;
     lost_count.fetch_add(1, std::memory_order_relaxed);
     out_.begin_record(record_frame_max);
     if (wants_stamps())
         out_.add_stamp();
-    add_report(out_, "Text written to standard %s was lost", i == 0 ? "output" : "error");
+    add_report(out_, "Text written to standard %s was lost", index_ == 0 ? "output" : "error");
+}
+
+// All that was counted, and the unfinished line where the extent asks for it.
+void PipeDrain::take_waiting()
+{
+    read_pipe();
+    if (extent_ != Extent::whole_lines && out_.is_good())
+        take_piece();
 }
 
 void Drain::run()
@@ -291,13 +324,10 @@
     // then each pipe is read; for any extent but whole_lines the unfinished line follows as its
     // own record unless the file refused.
     look();
-    for (std::size_t i = 0; i < waiting_.size(); ++i)
-        flush_own(i);
-    for (std::size_t i = 0; i < waiting_.size(); ++i) {
-        read_pipe(i);
-        if (extent_ != Extent::whole_lines && out_.is_good())
-            take_piece(i);
-    }
+    for (PipeDrain &pipe : pipes_)
+        pipe.flush_own();
+    for (PipeDrain &pipe : pipes_)
+        pipe.take_waiting();
     (void)out_.finish(); // what was lost is counted and said
 }
 
